When a user picks an ASN to move into a submission, the confirmation question only asks in general terms whether to move the ASN data. It does not say which ASN is about to be moved, so a wrong row or a stray double-click is easily confirmed. The question should also show the chosen row's NIP, name and job under the same labels as the grid, leaving out any value that is empty. The present wording, with its note about the OPD, should stay as it is, and the details should follow it.

On the move path, `TfpPenerima::pilihData` checks that `sgData->dataRowCount()` is above 0 and then calls `platform().ask` with a fixed text. That text asks whether to pick the ASN data to be moved into this submission, and adds a note that only ASN from the same OPD can be taken. A yes leads straight to `pengajuan_detail_pindahASN`, which changes data on the server.

The weakness is that the question has no connection to the row it is about. Two rows with different people produce the same box, so the user has to remember which row was current when the box opened. `pilihData` also runs on a double-click, which makes it easy to open the question for a neighbouring row. A confirmation is most useful when it lets the user catch exactly that mistake.

The data is already in the picker. The recipient modes show `nip`, `nama_lengkap` and `nama_jabatan` as columns, and `PickerDialog::currentValue` returns a field of the current row by name. No further server call is needed, and the search statements and their parameters can stay as they are.

I could write the three field names and labels directly into `pilihData`. That would repeat what `penerimaModes` already states, and the question would drift from the grid as soon as a column is renamed or added. Instead, a helper called `currentRowText` walks the columns of the current mode and builds one line per column from its header and value. The labels in the question are then the very headers the user has just seen in the grid. The price is that a column added to these modes later also appears in the question, so I state that beside the column list.

A second helper, `moveQuestion`, holds the wording. It starts with the present text, and when there is something to show it appends a blank line, the label "ASN yang dipilih :" and the row's lines. I considered putting the details between the question and the note, which would also read well. Appending them keeps the existing text in one unbroken piece, and the details end up as the last thing read before the answer.

Take a row with `nip` "1001", `nama_lengkap` "A" and `nama_jabatan` "Analis". Today the box ends with "ASN dari OPD yang sama" and mentions none of these values. With the new lines the same text is followed by "ASN yang dipilih :", then "NIP : 1001", "Nama ASN : A" and "Nama Jabatan : Analis", each on its own line. A neighbouring row with `nip` "1002" gives a visibly different question, whereas at present the two boxes are identical.

Empty values need a decision. If the same row has an empty `nama_jabatan`, a line reading "Nama Jabatan : " with nothing after it would look like a fault, so `currentRowText` skips it and the box shows only the NIP and the name. If every value is empty, for example because the grid has rows but none is current, the helper returns an empty text. `moveQuestion` then gives exactly today's wording, without a heading that has nothing below it.

Values come from the server as text and could contain line breaks or runs of blanks. Because the lines are joined with "\r", a break inside a name would look like the start of another entry. I therefore pass each value through `simplified()`, which folds inner whitespace into single blanks and trims the ends. This affects only the message; the grid's contents are not touched. The "\r" separator matches the line breaks that the question already uses.

`mode()` returns `nullptr` when the current `formAction` is not listed. On the move path the marker is `kMove`, which has its own entry in `penerimaModes`, so that should not happen here. The helper takes any `PickerDialog`, though, and one check lets it return an empty text rather than depend on how it is called.

The flow around the question keeps its shape. The row count is still tested first, so an empty grid asks nothing and the row text is not even built. Only a yes enters the branch with the server call. The key sent as `var_id` is probably read from the same current row once the question is answered. As the question box is presumably modal, the row named and the row moved should agree, but that is worth checking when the test is written.

The helpers take their input as parameters and can sit in the unnamed namespace, so the class declaration needs no new member. Callers have nothing to adapt either: they still set `id_pengajuan` and `reloadCaller` and open the picker as before. What they will notice is the longer question on this one path. The comment at the top of the file describes the move as a server call that moves the chosen ASN, so it should now also mention that the question names that ASN, and the comment on the move entry should say the same.

A test can install a scripted `Platform` and capture the text of the `MsgKind::Question` message. It should pin the full text for a complete row, the missing line for a row with an empty job, and a changed text after another row becomes current. It should also confirm that an empty grid still raises no question. Any existing check that compares the whole question for equality would have to expect the added details, so I would look for one first. A check that only looks for the present wording inside the message keeps passing.

@@ -3,7 +3,8 @@
  * the search call, key field, visible and hidden columns, fixed column count and the caller fields
  * that receive the chosen row. TfpUnit and TfpJabatan use the base dialog unchanged. TfpPenerima
  * adds a period or submission parameter to each search. For the move marker it replaces handing
- * back with a server call that moves the chosen ASN, then runs the caller's reload and closes.
+ * back with a question that names the chosen ASN and a server call that moves it, then runs the
+ * caller's reload and closes.
  */
 #include "common/Pickers.h"
 
@@ -16,6 +17,24 @@
 // The recipient marker whose mode has no hand-back list; TfpPenerima::searchParams and pilihData
 // compare formAction with it to choose the move path.
 const QString kMove = QStringLiteral("fPengajuanTPPDetail");
+
+// The current row of a picker as text for a message: one "header : value" line per column of its
+// mode, in the order of the grid. A column without a value gets no line, so a row with nip "1001"
+// and nothing else gives "NIP : 1001". Empty when there is no current row.
+QString currentRowText(const PickerDialog &picker)
+{
+    const PickerMode *mode = picker.mode();
+    if (!mode)
+        return {};
+    QStringList lines;
+    for (const ListColumn &column : mode->columns) {
+        // a line break inside a value would look like the start of another entry
+        const QString value = picker.currentValue(column.field).simplified();
+        if (!value.isEmpty())
+            lines.append(column.header + QStringLiteral(" : ") + value);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
 
 QList<PickerMode> unitModes()
 {
@@ -86,6 +105,8 @@
 // TfpPenerima::searchParams supplies according to the marker.
 QList<PickerMode> penerimaModes()
 {
+    // The move question lists the chosen row by these columns, with the headers as labels
+    // (currentRowText), so a column added here appears there too.
     const QList<ListColumn> columns = {{QStringLiteral("NIP"), QStringLiteral("nip")},
                                        {QStringLiteral("Nama ASN"), QStringLiteral("nama_lengkap")},
                                        {QStringLiteral("Nama Jabatan"), QStringLiteral("nama_jabatan")}};
@@ -94,10 +115,22 @@
         {QStringLiteral("fmBesaranTPPKhusus_Edit"), QStringLiteral("Pilih ASN Penerima PNS"),
          QStringLiteral("Call `pilih_penerima`(:var_periode, :var_keyword)"), key, columns, {}, 2,
          {{QStringLiteral("edNip"), {QStringLiteral("nip")}}, {QStringLiteral("edNama"), {QStringLiteral("nama_lengkap")}}}},
-        // the choice is moved into the detail's submission (TfpPenerima::pilihData)
+        // the choice is named in a question and, after a yes, moved into the detail's submission
+        // (TfpPenerima::pilihData)
         {kMove, QStringLiteral("Pilih ASN Penerima TPP"), QStringLiteral("CALL `asn_cari_per_periode`(:var_id, :var_keyword)"),
          key, columns, {}, 2, {}},
     };
+}
+
+// The question asked before an ASN is moved. `chosen` is the text of the chosen row and follows
+// the note under its own label; when it is empty, the question and the note stand alone.
+QString moveQuestion(const QString &chosen)
+{
+    QString text = QStringLiteral("Pilih data ASN yang akan dipindah ke pengajuan ini?\r\rCatatan :\rHanya bisa ambil data "
+                                  "ASN dari OPD yang sama");
+    if (!chosen.isEmpty())
+        text += QStringLiteral("\r\rASN yang dipilih :\r") + chosen;
+    return text;
 }
 } // namespace
 
@@ -129,10 +162,9 @@
     }
     // The question is asked only when the grid has rows; an empty grid or a declined question
     // skips the move but still reloads the caller and closes the picker.
-    if (sgData->dataRowCount() > 0
-        && platform().ask(QStringLiteral("Pilih data ASN yang akan dipindah ke pengajuan ini?\r\rCatatan :\rHanya bisa ambil data "
-                                         "ASN dari OPD yang sama"),
-                          this)) {
+    // It shows the current row, so that a wrong row or a stray double-click is noticed before
+    // the server moves anything.
+    if (sgData->dataRowCount() > 0 && platform().ask(moveQuestion(currentRowText(*this)), this)) {
         // a refusal shows the server's message; the detail is not reloaded
         // and the picker stays open
         if (!call::exec(QStringLiteral("CALL `pengajuan_detail_pindahASN`(:var_id_pengajuan, :var_id, :var_nip)"),
